TskImageButton and TskControlButton spell the same picture handling out by hand, and not always the same way. Some places ask GetEmpty whether there is a picture, while both PaintPic methods compare width and height with zero. Taking a picture's size without moving the button, and using the top-left pixel as the transparent colour, are repeated in full as well. A reader has to compare the copies to see that they mean the same thing. Please make these two classes express each of these rules once and consistently. Sizing and painting must stay as they are.

The two picture-driven buttons rest on three small rules. A picture that is missing or empty counts as nothing, a button takes a picture's size while its top-left corner stays put, and the top-left pixel's colour becomes the transparent colour before drawing. None of these rules has a name today. Each one is written out again wherever it is needed, and the copies have started to differ in form.

Emptiness is the clearest case. AutoSizeChanged and CopyPicture test for a null graphic and then call GetEmpty, and CopyPicture does so twice in a row. SettleSize and PaintButtonNormal call GetEmpty on a bitmap. Both PaintPic methods instead check whether GetWidth() or GetHeight() equals 0. All of these ask the same question, but a reader who meets the PaintPic form has to stop and work out whether the difference is intended.

It is not a meaningful difference. TBitmap's GetEmpty forwards to IsEmpty on the gfx::Bitmap it holds, which is true when the width or the height is zero or less. For a bitmap of 16 by 0, the comparison in PaintPic returns early, and GetEmpty gives the same answer. The two could only part for a negative dimension, where a draw would have no pixels to work with anyway, so GetEmpty is the better question to ask in both methods.

Sizing has the same problem in a longer form. The call SetBounds(GetLeft(), GetTop(), width, height) appears in AutoSizeChanged, SettleSize, PaintButtonNormal and TskControlButton's PaintPic, with the last two arguments read from the normal graphic, the scratch frame or the Bitmap parameter. The intent is simply to become as large as this picture. The reader has to check four arguments to confirm that the position is kept and that width and height come from the same object.

I want three file-local functions in an unnamed namespace. FilledGraphic returns the graphic that a TPicture holds, or null when there is none or it is empty, so callers have one condition to test instead of two. TakeSizeOf gives a control the size of a graphic at its present position and does nothing for an empty one. KeyTopLeftPixel fixes a bitmap's transparent colour to the colour at (0, 0). Local functions suit this because the rules need only public members of TControl, TPicture, TGraphic, TBitmap and TCanvas.

Private methods on the classes would be the other obvious route, but they would need declarations in the header, and the two button classes would each need their own copy or a place in TskCustomButton. That is a lot of surface for rules that concern only how this source file uses pictures. I also considered one function covering the whole of PaintPic for both classes. The bodies really differ, though: TskImageButton chooses between StretchDraw and Draw, while TskControlButton always draws at (0, 0) and then resizes itself. Merging them would need a flag and would hide that difference.

The functions take references rather than pointers, because none of them has a sensible meaning for a missing control or bitmap. The one place where null is a real value is the result of FilledGraphic, and there it carries the whole meaning. CopyPicture then reads as its comment describes it: take the state's graphic, otherwise take the normal one, otherwise leave the bitmap untouched.

Consider an image button at left 10 and top 5, with a parent, AutoSize on, and a normal picture of 24 by 20. At present AutoSizeChanged passes all its checks and calls SetBounds(10, 5, 24, 20). With the new form, the parent and AutoSize checks pass, FilledGraphic returns the graphic, and TakeSizeOf makes the same SetBounds(10, 5, 24, 20) call. If the normal picture is empty, the present condition returns early, and the new one gets null and makes no call. A button without a parent still leaves before any size is set.

For a control button at the same position whose frame is 18 by 18, PaintButtonNormal currently calls SetBounds(10, 5, 18, 18) after filling the bitmap, and PaintPic repeats that call after drawing. Both calls remain, in the same order relative to the drawing. If the frame stays empty, for instance because nothing was painted into it, PaintButtonNormal leaves the bounds alone and PaintPic returns before it reads a pixel, both now and afterwards.

The early return in PaintPic has to stay ahead of KeyTopLeftPixel. Reading the pixel at (0, 0) of an empty bitmap would produce a meaningless key, so I keep the emptiness check visible in each PaintPic instead of folding it into the function that sets the key. TakeSizeOf does carry its own check, because two of its four callers need exactly that condition. The repeated test in AutoSizeChanged and after the draw in PaintPic is only a cheap query.

SettleSize needs one point of care. Its try block covers only the Frame call, and a std::exception there returns without touching the size. TakeSizeOf must therefore stay after the block, where SetBounds is called today. Moving it inside would also swallow exceptions raised while the control is being resized, and that would be a change in behaviour. The comment in TskImageButton's PaintPic that explains the transparent pixel moves to the new function, and the part about Stretch remains where the choice is made.

No caller has to change, since the public setters keep their signatures and effects. The tests already write pictures through SetPicNormalF and SetPicMouseOnF and set a theme frame through SetThemeID, SetPicCount and SetPicIndex, so they use the affected paths. What they should pin down is that a picture sizes the button without moving it, that an empty state picture falls back to the normal one, and that an empty bitmap leaves size and canvas alone. A starting position other than (0, 0) is worth using, because a mistake in keeping left and top would not show at the origin.

@@ -17,6 +17,30 @@
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/graphics/Picture.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The graphic that Picture holds, or null when it holds none or an empty one, so that callers
+// have a single case to test for.
+const TGraphic* FilledGraphic(const TPicture& Picture) {
+    const TGraphic* graphic = Picture.GetGraphic();
+    return graphic && !graphic->GetEmpty() ? graphic : nullptr;
+}
+
+// Gives Control the size of Graphic and keeps its top-left corner where it is. An empty Graphic
+// leaves the size alone too.
+void TakeSizeOf(TControl& Control, const TGraphic& Graphic) {
+    if (Graphic.GetEmpty()) return;
+    Control.SetBounds(Control.GetLeft(), Control.GetTop(), Graphic.GetWidth(),
+                      Graphic.GetHeight());
+}
+
+// The top-left pixel's colour is treated as transparent. Bitmap must not be empty.
+void KeyTopLeftPixel(TBitmap& Bitmap) {
+    Bitmap.SetTransparentColor(Bitmap.GetCanvas()->GetPixel(0, 0));
+}
+
+}  // namespace
 
 const TClassInfo& TskImageButton::StaticClassInfo() {
     using C = TskImageButton;
@@ -81,18 +105,17 @@
 // Size follows only the normal picture, and only when the button has a parent, AutoSize is on and
 // that picture is not empty.
 void TskImageButton::AutoSizeChanged() {
-    const TGraphic* normal = m_picNormal->GetGraphic();
-    if (!GetParent() || !GetAutoSize() || !normal || normal->GetEmpty()) return;
-    SetBounds(GetLeft(), GetTop(), normal->GetWidth(), normal->GetHeight());
+    if (!GetParent() || !GetAutoSize()) return;
+    if (const TGraphic* normal = FilledGraphic(*m_picNormal)) TakeSizeOf(*this, *normal);
 }
 
 // An empty state picture falls back to the normal picture; if both are empty Bitmap is left
 // untouched and PaintPic skips it. Bitmaps are copied directly, other graphic kinds are drawn onto
 // a bitmap of their size.
 void TskImageButton::CopyPicture(const TPicture* Picture, TBitmap* Bitmap) const {
-    const TGraphic* graphic = Picture->GetGraphic();
-    if (!graphic || graphic->GetEmpty()) graphic = m_picNormal->GetGraphic();
-    if (!graphic || graphic->GetEmpty()) return;
+    const TGraphic* graphic = FilledGraphic(*Picture);
+    if (!graphic) graphic = FilledGraphic(*m_picNormal);
+    if (!graphic) return;
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
         Bitmap->Assign(bitmap);
         return;
@@ -115,10 +138,9 @@
 }
 
 void TskImageButton::PaintPic(TCanvas* Canvas, TBitmap* Bitmap) {
-    if (Bitmap->GetWidth() == 0 || Bitmap->GetHeight() == 0) return;
-    // The top-left pixel's colour is treated as transparent; Stretch scales the picture to the
-    // whole button instead of drawing it at its own size.
-    Bitmap->SetTransparentColor(Bitmap->GetCanvas()->GetPixel(0, 0));
+    if (Bitmap->GetEmpty()) return;
+    KeyTopLeftPixel(*Bitmap);
+    // Stretch scales the picture to the whole button instead of drawing it at its own size.
     if (m_stretch)
         Canvas->StretchDraw({0, 0, GetWidth(), GetHeight()}, Bitmap);
     else
@@ -188,15 +210,14 @@
     } catch (const std::exception&) {
         return;
     }
-    if (!frame.GetEmpty()) SetBounds(GetLeft(), GetTop(), frame.GetWidth(), frame.GetHeight());
+    TakeSizeOf(*this, frame);
 }
 
 // Hovering shows the next frame, e.g. PicIndex 2 shows frame 3; pressed and disabled reuse frame
 // PicIndex, and the normal state also resizes the button to its frame.
 void TskControlButton::PaintButtonNormal(TBitmap* Bitmap) {
     Frame(m_picIndex, Bitmap);
-    if (!Bitmap->GetEmpty())
-        SetBounds(GetLeft(), GetTop(), Bitmap->GetWidth(), Bitmap->GetHeight());
+    TakeSizeOf(*this, *Bitmap);
 }
 void TskControlButton::PaintButtonMouseOn(TBitmap* Bitmap) {
     Frame(m_picIndex + 1, Bitmap);
@@ -209,11 +230,11 @@
 }
 
 void TskControlButton::PaintPic(TCanvas* Canvas, TBitmap* Bitmap) {
-    if (Bitmap->GetWidth() == 0 || Bitmap->GetHeight() == 0) return;
-    Bitmap->SetTransparentColor(Bitmap->GetCanvas()->GetPixel(0, 0));
+    if (Bitmap->GetEmpty()) return;
+    KeyTopLeftPixel(*Bitmap);
     Canvas->Draw(0, 0, Bitmap);
     // The button is resized to the drawn bitmap on every paint.
-    SetBounds(GetLeft(), GetTop(), Bitmap->GetWidth(), Bitmap->GetHeight());
+    TakeSizeOf(*this, *Bitmap);
 }
 
 const TEnumInfo& TskArrowButtonTypeInfo() {
